The headless back end's tests leave much of its step vocabulary unproven. The device and scroll case only counts the messages that arrive, so a wrong port slot, byte count or scroll request would pass. List view, list box and combo box choices, the focus guard, the focus, cell and box expectations, script files, control lookup, timers under scripted time, and popup choices sent as commands have no run here. We want tests that drive these through real windows and check the outcome, and that show a script and the C++ driver give a program the same messages.

The headless back end exists so that a scripted person can stand in for a real one, and every other scripted test of the programs leans on it. If a step reaches the wrong control or carries the wrong number, those tests mislead without any visible sign. So I want this suite to check what a step does to a window, and not only that something arrives.

The clearest weakness is DeviceAndScrollStepsReachTheActiveWindow. It queues device(2, 17) and a thumb-track scroll to 120, pumps four times, and then asks only that one DEVICE and one VSCROLL entry were recorded. The last check reads the track position from the window. It also declares a vector of Message called seen that nothing fills, which suggests that checking the messages themselves was intended.

The recorder explains why the counts are all it can check. Its entry for a device message holds the handle and the name, without the slot or the byte count, and a vertical scroll is recorded the same way. If the step posted slot 17 with 2 bytes, the present checks would still find one DEVICE entry and pass.

I therefore add a small procedure, keep_messages, that stores each whole Message and then passes it on to record. With the same device(2, 17) step, the new checks require wp to be 2 and lp to be 17, so swapped values fail. For the scroll to 120 they require the low word of wp to be SB_THUMBTRACK, which is 5, and the high word to be 120. The old track check stays, and so do the two counts.

I considered extending the shared recorder to print these values instead. That would change the text of entries that other tests probably compare literally, and the fixture is shared. Keeping raw messages locally costs a few lines and disturbs nobody. It also lets me cover a horizontal scroll, for which the recorder has no name at all.

For the guards and expectations there is a practical snag: the driver has methods such as click, close and wait_top, but none for the focus guard or for the expectations. Headless::add takes any Step, so a helper named aimed fills in the kind, the control id, the row, the column and the text. I prefer this to script text in those tests, because a failure then points at how the step runs and not at how its line is read.

The reading side gets its own check. Steps built with aimed are rendered with describe, read again with parse_script, and compared field by field. The header of the script module promises that each step renders back to its script line, so this holds the two functions to each other without spelling out every keyword a second time.

The focus guard needs two edits to mean anything. The first edit has the focus, the guard names the second, and a typed x waits behind it. Five pumps must leave both steps queued. Once the test moves the focus, the x must land in the second edit and the first must stay empty. Checking both texts matters, since a guard that merely delays the key would otherwise pass.

For expectations, each kind needs one case that holds and one that does not, because an expectation that never fails is worthless. With 10.00 in the first row's second column, a step expecting 10.00 stays silent and one expecting 11.00 gives a report. I compare the report against describe of the failing step only. The wording of what was found for these kinds is not something I want to pin by inference.

The control steps are checked from both ends: the state of the control and the notification its parent receives. A list box choice of row 1 must select index 1 and give the parent 3350/1, and a double click must give 3350/2. A list view click must select the row and notify NM_CLICK, with the double and right clicks giving their own codes. For the combo box I check the selected index and that the parent hears from it, without fixing which code comes first. I give these controls explicit sizes so that the chosen rows fit inside them.

Control lookup deserves a direct check because ids can repeat between windows. Two windows each hold a button 3100, and the id must resolve to the one in the active window. After raise_window brings the other to the top, the same id must resolve to the other button. A caption that only the lower window has must still be found, and an id nobody has must give 0.

Modal answers have two gaps that I fill. Without TPM_RETURNCMD, track_popup_menu posts the chosen id as a command to the owner, so the test checks that nothing arrives before a pump and that exactly one 1701/0 arrives after it. For closing, asks_before_closing already asks Exit? on WM_CLOSE. A scripted close answered No keeps the window, expectations then read that box, and a second close answered Yes destroys it.

Time and script loading need care about exactness. An idle pump moves the clock by a millisecond, so the timer test uses a 100 ms period, one idle pump, an advance of 100 and then three more pumps. The total stays far below the second period, so exactly one TIMER 7 is right. For loading, a typed a followed by a file that types bc must produce abc, while a bad text and a missing file must leave the queue at three steps.

Finally, one_run compares a script only with itself, so it proves repeatability but not that the driver's methods match the script's words. I give it a scripted parameter that defaults to true, which leaves the existing calls unchanged, and let the other branch queue the same actions through the driver. I compare the recorded window messages and not the transcripts, because a transcript could reasonably mention script line numbers. Since this test has no fixture, one_run must clear g_log and g_next itself, so that leftovers from an earlier test cannot enter the comparison.

@@ -17,6 +17,18 @@
   for (const std::string& l : lines)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// A step for the control with that id, for the kinds the driver has no method for (the
+// expectations and the focus guard). Kinds that name no control take id 0.
+Step aimed(StepKind kind, int id, int row = 0, int col = 0, const std::string& text = {}) {
+  Step s;
+  s.kind = kind;
+  s.target.id = id;
+  s.row = row;
+  s.col = col;
+  s.text = text;
+  return s;
 }
 
 // ---- Script reader ----------------------------------------------------------
@@ -61,6 +73,35 @@
   }
 }
 
+TEST(UiScript, StepsMadeInCodeReadBackFromTheirOwnLines) {
+  const std::vector<Step> made = {
+      aimed(StepKind::Click, 3100, 1),
+      aimed(StepKind::LvClick, 3201, 4, 1),
+      aimed(StepKind::ListSelect, 3350, 2),
+      aimed(StepKind::ComboSelect, 3401, 1),
+      aimed(StepKind::Close, 0),
+      aimed(StepKind::WaitFocus, 2000),
+      aimed(StepKind::ExpectFocus, 2000),
+      aimed(StepKind::ExpectEnabled, 2000, 1),
+      aimed(StepKind::ExpectLv, 3200, 0, 1, "10.00"),
+      aimed(StepKind::ExpectBox, 0, 0, 0, "Delete"),
+  };
+  // describe and parse_script must agree on the words and on the order of the arguments, so every
+  // field a step was made with comes back.
+  for (const Step& s : made) {
+    const std::string line = describe(s);
+    std::vector<Step> back;
+    std::string err;
+    ASSERT_TRUE(parse_script(line, back, err)) << line << ": " << err;
+    ASSERT_EQ(back.size(), 1u) << line;
+    EXPECT_EQ(back[0].kind, s.kind) << line;
+    EXPECT_EQ(back[0].target.id, s.target.id) << line;
+    EXPECT_EQ(back[0].row, s.row) << line;
+    EXPECT_EQ(back[0].col, s.col) << line;
+    EXPECT_EQ(back[0].text, s.text) << line;
+  }
+}
+
 // Typed text becomes one type step per character, and a capital carries Shift in its mods.
 // Scanning "7" becomes Ctrl+] before the text and Enter after it. Step line numbers count comment
 // and blank lines, and the \r before a newline adds no line.
@@ -101,6 +142,28 @@
   }
 }
 
+TEST_F(UiTest, ALoadedFileQueuesBehindTheStepsAlreadyThere) {
+  Hwnd a = top("Main");
+  show_window(a, Show::Show);
+  Hwnd e = child(a, "EDIT", 2000);
+  set_focus(e);
+  TempDir dir;
+  std::string path = dir.File("steps.txt"), err;
+  std::ofstream(path) << "type \"bc\"\n";
+  hl->type("a");
+  ASSERT_TRUE(hl->load_script_file(path, err)) << err;
+  EXPECT_EQ(hl->steps_left(), 3u);
+  // Neither a text with an error nor a missing file changes the queue.
+  EXPECT_FALSE(hl->load_script("close\nfly 3", err));
+  EXPECT_NE(err.find("line 2: unknown step 'fly'"), std::string::npos) << err;
+  err.clear();
+  EXPECT_FALSE(hl->load_script_file(dir.File("none.txt"), err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(hl->steps_left(), 3u);
+  pump_all();
+  EXPECT_EQ(get_text(e), "abc");
+}
+
 // ---- Message boxes and popup menus ------------------------------------------
 
 TEST_F(UiTest, AMessageBoxDisablesItsOwnerAndLeavesPostedMessagesWaiting) {
@@ -184,6 +247,23 @@
   EXPECT_TRUE(is_enabled(a));
 }
 
+TEST_F(UiTest, APopupWithoutReturnCommandPostsTheScriptedChoice) {
+  Hwnd a = top("Main");
+  show_window(a, Show::Show);
+  Hmenu p = menu_create_popup();
+  menu_append_item(p, 1700, "View");
+  menu_append_item(p, 1701, "Insert");
+  hl->popup("Insert").popup(0);
+  // Without TPM_RETURNCMD the answer only says whether an item was chosen. The id is posted to the
+  // owner, so it arrives with the next pump.
+  EXPECT_NE(track_popup_menu(a, p, Point{5, 5}, 0), 0);
+  EXPECT_TRUE(only("COMMAND").empty());
+  EXPECT_EQ(track_popup_menu(a, p, Point{5, 5}, 0), 0);  // dismissed: nothing posted
+  pump_all();
+  EXPECT_EQ(only("COMMAND"), std::vector<std::string>{"#" + std::to_string(a) + " COMMAND 1701/0"});
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(UiTest, FileDialogsTakeTheScriptedPathAndAreRecorded) {
   Hwnd a = top("Main");
   show_window(a, Show::Show);
@@ -286,6 +366,22 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(UiTest, AFocusGuardHoldsTypingUntilItsControlHasTheFocus) {
+  Hwnd a = top("Main");
+  show_window(a, Show::Show);
+  Hwnd first = child(a, "EDIT", 2000), second = child(a, "EDIT", 2001);
+  set_focus(first);
+  hl->add(aimed(StepKind::WaitFocus, 2001)).type("x");
+  for (int i = 0; i < 5; ++i) pump_pending();
+  EXPECT_EQ(hl->steps_left(), 2u);
+  set_focus(second);
+  pump_all();
+  // The held character goes to the control the guard named, and none of it to the first one.
+  EXPECT_EQ(get_text(first), "");
+  EXPECT_EQ(get_text(second), "x");
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(UiTest, ExpectationsReportWhatTheyFound) {
   Hwnd a = top("Main");
   show_window(a, Show::Show);
@@ -302,20 +398,155 @@
   EXPECT_EQ(reports[1], "line 3: expect-enabled 2000 0 (found enabled)");
 }
 
+// Two columns and two rows, in a list view large enough to show them all.
+void fill_orders(Hwnd lv) {
+  move_window(lv, 150, 10, 200, 200);
+  lv_set_ext(lv, LVS_EX_FULLROWSELECT);
+  lv_insert_column(lv, 0, "Item", 80, Align::Left);
+  lv_insert_column(lv, 1, "Price", 60, Align::Right);
+  lv_insert_item(lv, 0, "Apples");
+  lv_set_item_text(lv, 0, 1, "10.00");
+  lv_insert_item(lv, 1, "Pears");
+  lv_set_item_text(lv, 1, 1, "7.50");
+}
+
+TEST_F(UiTest, FocusAndCellExpectationsReadTheControls) {
+  Hwnd a = top("Main");
+  show_window(a, Show::Show);
+  child(a, "EDIT", 2000);
+  child(a, "EDIT", 2001);
+  fill_orders(child(a, "SysListView32", 3200, LVS_REPORT | LVS_SINGLESEL));
+  const Step wrongFocus = aimed(StepKind::ExpectFocus, 2001);
+  const Step wrongCell = aimed(StepKind::ExpectLv, 3200, 0, 1, "11.00");
+  // Each expectation is reached once with what is there and once with something else; only the
+  // second of each pair is reported.
+  hl->click(2000).add(aimed(StepKind::ExpectFocus, 2000)).add(wrongFocus);
+  hl->add(aimed(StepKind::ExpectLv, 3200, 0, 1, "10.00")).add(wrongCell);
+  pump_all();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find(describe(wrongFocus)), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find(describe(wrongCell)), std::string::npos) << reports[1];
+}
+
+TEST_F(UiTest, ListViewClicksSelectTheRowAndNotifyTheParent) {
+  Hwnd a = top("Main");
+  show_window(a, Show::Show);
+  Hwnd lv = child(a, "SysListView32", 3200, LVS_REPORT | LVS_SINGLESEL);
+  fill_orders(lv);
+  const std::string notify = "#" + std::to_string(a) + " NOTIFY ";
+  hl->lv_click(3200, 1);
+  pump_all();
+  EXPECT_EQ(lv_item_state(lv, 1) & LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(lv_item_state(lv, 0) & LVIS_SELECTED, 0u);
+  EXPECT_TRUE(has_line(g_log, notify + std::to_string(NM_CLICK)));
+  hl->lv_click(3200, 0, Click::Double).lv_click(3200, 1, Click::Right);
+  pump_all();
+  EXPECT_TRUE(has_line(g_log, notify + std::to_string(NM_DBLCLK)));
+  EXPECT_TRUE(has_line(g_log, notify + std::to_string(NM_RCLICK)));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(UiTest, ListAndComboStepsSelectTheRowAndTellTheParent) {
+  Hwnd a = top("Main");
+  show_window(a, Show::Show);
+  Hwnd list = child(a, "LISTBOX", 3350, LBS_NOTIFY), combo = child(a, "COMBOBOX", 3401, CBS_DROPDOWN);
+  move_window(list, 10, 10, 120, 200);
+  move_window(combo, 150, 10, 120, 200);
+  for (const char* c : {"North", "East", "South"}) {
+    listbox_add(list, c);
+    combo_add(combo, c);
+  }
+  const std::string command = "#" + std::to_string(a) + " COMMAND ";
+  hl->list_select(3350, 1);
+  pump_all();
+  EXPECT_EQ(listbox_get_sel(list), 1);
+  EXPECT_TRUE(has_line(g_log, command + "3350/" + std::to_string(LBN_SELCHANGE)));
+  hl->list_select(3350, 2, true).combo_select(3401, 2);
+  pump_all();
+  EXPECT_EQ(listbox_get_sel(list), 2);
+  EXPECT_TRUE(has_line(g_log, command + "3350/" + std::to_string(LBN_DBLCLK)));
+  EXPECT_EQ(combo_get_sel(combo), 2);
+  EXPECT_TRUE(has_line(g_log, command + "3401/"));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(UiTest, ControlsAreLookedUpInTheActiveWindowFirst) {
+  Hwnd a = top("Main"), b = top("Find");
+  Hwnd save = child(a, "BUTTON", 3100, 0, "Save"), ok = child(b, "BUTTON", 3100, 0, "Ok");
+  show_window(a, Show::Show);
+  show_window(b, Show::Show);
+  Target byId;
+  byId.id = 3100;
+  Target byCaption;
+  byCaption.caption = "Save";
+  byCaption.byCaption = true;
+  // Both windows have a control 3100, so the id follows the window on top. The caption is found
+  // in the lower window too.
+  EXPECT_EQ(hl->resolve(byId), ok);
+  EXPECT_EQ(hl->resolve(byCaption), save);
+  raise_window(a);
+  EXPECT_EQ(hl->resolve(byId), save);
+  byId.id = 3199;
+  EXPECT_EQ(hl->resolve(byId), 0u);
+}
+
+// The recorder's entries leave out the parameters of device and scroll messages, so this procedure
+// keeps whole messages before it passes them on.
+std::vector<Message> g_seen;
+
+LResult keep_messages(Hwnd h, Msg m, WParam wp, LParam lp) {
+  g_seen.push_back(Message{h, m, wp, lp});
+  return record(h, m, wp, lp);
+}
+
+std::vector<Message> kept(Msg m) {
+  std::vector<Message> out;
+  for (const Message& s : g_seen)
+    if (s.msg == m) out.push_back(s);
+  return out;
+}
+
 TEST_F(UiTest, DeviceAndScrollStepsReachTheActiveWindow) {
-  Hwnd a = top("Main", 0, WS_CAPTION | WS_VSCROLL);
+  Hwnd a = top("Main", 0, WS_CAPTION | WS_VSCROLL | WS_HSCROLL);
   show_window(a, Show::Show);
   set_scroll_range(a, SB_VERT, 0, 500);
-  // Both steps go to the active window. The thumb-track scroll sets the track position to 120
+  set_scroll_range(a, SB_HORZ, 0, 500);
+  set_window_proc(a, keep_messages);
+  g_seen.clear();
+  // All steps go to the active window. The thumb-track scroll sets the track position to 120
   // within the 0 to 500 range.
-  hl->device(2, 17).scroll(true, SB_THUMBTRACK, 120);
-  std::vector<Message> seen;
-  for (int i = 0; i < 4; ++i) {
-    pump_pending();
-  }
+  hl->device(2, 17).scroll(true, SB_THUMBTRACK, 120).scroll(false, SB_LINEDOWN);
+  pump_all();
   EXPECT_EQ(only("DEVICE").size(), 1u);
   EXPECT_EQ(only("VSCROLL").size(), 1u);
   EXPECT_EQ(get_scroll_info(a, SB_VERT).track, 120);
+  // The device message carries the port slot and the bytes queued, a scroll message its request
+  // with the position above it.
+  const std::vector<Message> device = kept(MSG_DEVICE_DATA), down = kept(WM_VSCROLL), across = kept(WM_HSCROLL);
+  ASSERT_EQ(device.size(), 1u);
+  EXPECT_EQ(device[0].wp, 2u);
+  EXPECT_EQ(device[0].lp, 17);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(LoWord(down[0].wp), SB_THUMBTRACK);
+  EXPECT_EQ(HiWord(down[0].wp), 120);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_EQ(LoWord(across[0].wp), SB_LINEDOWN);
+}
+
+TEST_F(UiTest, AnAdvanceStepMakesATimerDue) {
+  Hwnd a = top("Main");
+  show_window(a, Show::Show);
+  set_timer(a, 7, 100);
+  pump_pending();  // an idle pump is one millisecond: far from due
+  EXPECT_TRUE(only("TIMER").empty());
+  const uint64_t before = now_ms();
+  hl->advance(100);
+  pump_all();
+  for (int i = 0; i < 3; ++i) pump_pending();
+  EXPECT_GE(now_ms(), before + 100);
+  // One period has passed and the second is not over, so the timer fires once.
+  EXPECT_EQ(only("TIMER"), std::vector<std::string>{"#" + std::to_string(a) + " TIMER 7"});
+  EXPECT_TRUE(kill_timer(a, 7));
 }
 
 // ---- Stall policy -----------------------------------------------------------
@@ -376,6 +607,28 @@
   EXPECT_FALSE(run_loop(b));  // and the next stall destroys the window
   EXPECT_FALSE(is_window(b));
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(UiTest, AScriptedCloseIsAnsweredAndItsBoxCanBeExpected) {
+  register_class("Asks", asks_before_closing);
+  CreateSpec s;
+  s.cls = "Asks";
+  Hwnd a = create_window(s);
+  show_window(a, Show::Show);
+  const Step wrongBox = aimed(StepKind::ExpectBox, 0, 0, 0, "Save");
+  // No keeps the window open, so the expectations read the box of the first close before the
+  // second close is answered with Yes.
+  hl->close().answer(IDNO, "Exit");
+  hl->add(aimed(StepKind::ExpectBox, 0, 0, 0, "Exit")).add(wrongBox);
+  hl->close().answer(IDYES, "Exit");
+  pump_all();
+  EXPECT_FALSE(is_window(a));
+  ASSERT_EQ(hl->boxes().size(), 2u);
+  EXPECT_EQ(hl->boxes()[0].text, "Exit?");
+  EXPECT_EQ(hl->boxes()[0].answer, IDNO);
+  EXPECT_EQ(hl->boxes()[1].answer, IDYES);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find(describe(wrongBox)), std::string::npos) << reports[0];
 }
 
 // Esc opens a window that asks first (a plain window the stand-in can close);
@@ -417,9 +670,12 @@
 
 // ---- Determinism ------------------------------------------------------------
 
-std::vector<std::string> one_run() {
-  // Each call builds a fresh back end with an edit (2000) and an Ok button, runs a fixed script
-  // under Cancel, and returns the transcript taken before shutdown.
+std::vector<std::string> one_run(bool scripted = true) {
+  // Each call builds a fresh back end with an edit (2000) and an Ok button, runs fixed steps under
+  // Cancel, and returns the transcript taken before shutdown. The steps come from a script text or,
+  // when scripted is false, from the C++ driver. g_log is left holding the form's messages.
+  g_log.clear();
+  g_next.clear();
   HeadlessOptions o;
   o.stall = StallPolicy::Cancel;
   init(std::make_unique<Headless>(std::move(o)));
@@ -434,8 +690,13 @@
   CreateSpec b{"BUTTON", "Ok", WS_CHILD | WS_VISIBLE, 0, 10, 40, 60, 20, w, 3100, 0};
   create_window(b);
   show_window(w, Show::Show);
-  std::string err;
-  headless()->load_script("click 2000\ntype \"42\"\nsnapshot form\nclick \"Ok\"\nadvance 10", err);
+  if (scripted) {
+    std::string err;
+    EXPECT_TRUE(headless()->load_script("click 2000\ntype \"42\"\nsnapshot form\nclick \"Ok\"\nadvance 10", err))
+        << err;
+  } else {
+    headless()->click(2000).type("42").snapshot("form").click("Ok").advance(10);
+  }
   // Once the script is used up, the Cancel policy ends the run, so no scripted close is needed.
   run_loop(w);
   std::vector<std::string> t = headless()->transcript();
@@ -450,6 +711,15 @@
   // at 1 in each run, so #1 is the form both times.
   EXPECT_TRUE(has_line(first, "|   #2 EDIT id=2000 rect=13,33,100,20 \"42\" [focus]"));
   EXPECT_TRUE(has_line(first, "stall #1: Esc"));
+}
+
+TEST(UiHeadless, TheDriverGivesTheSameMessagesAsTheScript) {
+  one_run(true);
+  const std::vector<std::string> scripted = g_log;
+  one_run(false);
+  // Handles start at 1 in each run, so the entries can be compared as they are.
+  EXPECT_EQ(g_log, scripted);
+  EXPECT_TRUE(has_line(scripted, "#1 COMMAND 3100/0"));
 }
 
 // ---- Choosing the back end --------------------------------------------------
